At a limited level the engine holds its answer until half the budget has passed, even when the several lines it searched for came down to one playable move. Such a move should come noticeably sooner, though not instantly, because waiting over a forced reply looks unnatural.

After a limited think, endLevelSearch calls pause, which sleeps while elapsedTime() * 100 is below searchClock.budget * kPausePercent. kPausePercent is 50, so, unless input or termination cuts it short, the wait lasts until half the budget has passed, however many lines were found. That suits a position with a real choice. When the side to move has a single move, though, the opponent sees the engine ponder a reply that needs no thought.

The information is already there when the pause starts. A level asks for level.lines root lines, and rootLineCount says how many the last completed iteration holds. If the level wanted more than one line and exactly one came back, there was probably just one root move to search; I still have to check that the search returns fewer lines only for that reason. Generating and testing the legal moves here would duplicate the search's work, and would also miss a think restricted to one move. Dropping the pause altogether for these moves would make the reply instant, which looks just as mechanical, so I prefer a smaller share of 10 percent.

The condition has to require level.lines > 1, because a level with one line always ends with at most one and that says nothing about the position; such a level keeps the 50 percent wait. A rootLineCount of 0, when no iteration completed, also keeps it. The budget is still read on every pass of the loop, so a budget that grows during the wait is honoured with the smaller share too. The early return for stoppedByInput or a termination request stays in front of the loop.

Take a budget of 1000 centiseconds, level.lines of 6 and a search that finishes after 20 centiseconds with one line. At present the loop runs until 500 centiseconds have elapsed; with the smaller share it ends at 100. With six lines found, both give 500. A test should pin down both cases, plus a one-line level that still waits for half the budget.

@@ -39,8 +39,10 @@
 // in between are worked out: about what a move gets at full strength.
 constexpr double kFullStrengthNodes = 4000000;
 
-// A limited move is not answered before this share of the budget has passed.
+// A limited move is not answered before this share of the budget has passed;
+// the smaller share is for a move that had no alternative.
 constexpr int kPausePercent = 50;
+constexpr int kOnlyMovePausePercent = 10;
 
 bool playedAtLevel = false;
 bool learnedAtFullStrength = false;
@@ -56,14 +58,22 @@
   return stop;
 }
 
-// Waits until kPausePercent of the budget has passed, the input asks for
-// the move, or termination; the budget may grow meanwhile (a ponder hit).
-void pause() {
+// The share of the budget to wait for after a think at this level. Several
+// lines asked for and one found: there was no other move to consider. A
+// level of one line cannot tell, and waits the usual share.
+int pausePercent(const LevelLimits& level) {
+  const bool onlyMove = level.lines > 1 && rootLineCount == 1;
+  return onlyMove ? kOnlyMovePausePercent : kPausePercent;
+}
+
+// Waits until percent of the budget has passed, the input asks for the
+// move, or termination; the budget may grow meanwhile (a ponder hit).
+void pause(int percent) {
   if (stoppedByInput || terminationRequested()) return;
   const uint64_t nodeLimit = searchLimits.nodeLimit;
   searchLimits.nodeLimit = 0;
   searchClock.stopFlag = false;
-  while (!searchClock.stopFlag && elapsedTime() * 100 < searchClock.budget * kPausePercent) {
+  while (!searchClock.stopFlag && elapsedTime() * 100 < searchClock.budget * percent) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseStepMs));
     readClockAndTest();
   }
@@ -133,7 +143,7 @@
   }
   searchLimits = savedLimits;
   searchLimits.onInputWaiting = watchInput;
-  pause();
+  pause(pausePercent(level));
   searchLimits.onInputWaiting = savedLimits.onInputWaiting;
   return chosen;
 }
